When n52fd-image refuses a command line, the message often leaves the user to find the fault. A bad --hex value gets the same text whether a digit is wrong, a digit is left over or there are too many bytes, and --sector does not say which part is out of range. A missing verb, an option the verb does not take and surplus operands are reported just as tersely, and a verb without operands yields "takes , given". These messages should point at the actual fault. What is accepted must not change.

The checks themselves are sound, but several of them know more than they tell. parseHexBytes, parseSectorAddress and the tests on the verb at the end of parseToolCommand each find a specific fault and then throw a general sentence. The user gets the rule back together with the rejected text, and has to compare the two by eye. The fix belongs where the fault is found, because the detail is lost after that point.

The clearest case is --hex. On a bad or half pair, the loop clears bytes and moves at to the end of the text, so that the check after the loop reports the problem. That check also covers an empty result and more than 256 bytes. By the time it throws, the position of the bad digit is gone, and four different faults share one message. A long value with a single mistyped digit is tedious to check by hand.

I want to throw inside the loop, where high and low are still known. If high is negative the fault is at index at; otherwise it is at at + 1. If that index equals text.size(), the text ended after one digit, so the message should say that the last digit has no partner. In the remaining case it can give the character's position, counted from 1.

Take the value C1G2. Today the message is "--hex takes 1 to 256 bytes as hex pairs, such as C1C2C3, not 'C1G2'". With the change the same sentence continues with ": character 3 is not a hex digit". For C1C the addition is ": the last digit has no partner". For "C 1" it is character 2, the blank, which agrees with the rule that a blank may not stand inside a pair.

Quoting the two offending characters would be the obvious alternative, but text.substr(at, 2) can cut a multi-byte character in half and put broken UTF-8 into the message. A position has no such problem. Everything before the fault is hex digits, blanks and commas, all of them ASCII, so the byte index is also the character index. That is worth a short comment, since the next reader may wonder about it.

parseSectorAddress has the same weakness in another form. A single condition joins the missing slash, the three parseNumber calls and the test for sector 0, and all of them lead to one throw. The value 12/2/5 is refused for its head, yet the message only repeats the ranges 0-76/0-1/1-26. I test each part separately and name the one that fails, so 12/2/5 ends with ": the head cannot be '2'". A value with fewer than two slashes is told that it needs two.

The order of these tests stays cylinder, head, sector, so a value with several bad parts is reported for the first of them. A third slash still lands in the sector part: 1/0/2/3 ends with ": the sector cannot be '2/3'", which shows the user how the text was split. The limits passed to parseNumber stay at 76, 1 and 26, and zero is still refused for the sector only. An address such as 0x10/1/026, which the tests already use, therefore still parses to the same numbers.

In parseToolCommand, "no verb given" leaves the user without a hint of what a verb might be. verbList already produces the names, so I add them here. There is also a confusing variant: a word after "--" counts as an operand, so a command line of "-- info disk.d88" has no verb although one seems to be there. If the verb is empty while operands is not, those words probably all came after "--", and the message then says "no verb given before --".

An option that does not suit the verb is refused with the verb and the option, but the option's own verbs column already knows where it belongs. I add a small function that walks verbTable and collects the names listed in that column. If dump is given --lossy and only convert takes it, the message becomes "dump takes no --lossy; it goes with convert". Walking the table keeps the names in table order and separates them with commas as verbList does. If the column names no verb, the suffix is left out.

The operand check has a plain defect as well as a terse message. It inserts verb.argument directly, so a verb whose argument column is empty yields a sentence with a hole in it, "takes , given 1 operand". That case should read "takes no operands". When there are too many operands, I also quote the first surplus one, which is the element at index count.most. The condition guarantees that this element exists. With too few operands there is nothing to quote, and the argument column already says what is expected.

I keep the existing sentences as the beginning of each message and put the detail after them, with the empty argument column as the one deliberate exception. That way the rule is still stated, and anything that looks for the present wording inside a message should still find it. A comparison against a complete message would notice the longer text, so any such test has to be checked. The exception type remains ToolError, so whatever catches it needs no change.

Tests should pin down one message for each kind of fault: a wrong digit, a lone last digit, an empty value and 257 bytes for --hex, then a bad cylinder, head and sector and a missing slash for --sector. For the verb, they should cover a missing verb with and without "--", an unsuitable option, and one operand too many. It is also worth keeping a case with exactly 256 bytes that must pass, because the upper limit now has a test of its own.

@@ -34,6 +34,15 @@
 std::string verbList() {
     std::string list;
     for (const VerbDescription& verb : verbTable) list.append(list.empty() ? "" : ", ").append(verb.name);
+    return list;
+}
+
+// The verbs that take the option, as "convert, create"; empty for an option whose verbs column
+// names none.
+std::string verbsTaking(const ToolOptionDescription& option) {
+    std::string list;
+    for (const VerbDescription& verb : verbTable)
+        if (listed(option.verbs, verb.name)) list.append(list.empty() ? "" : ", ").append(verb.name);
     return list;
 }
 
@@ -67,6 +76,9 @@
 
 // "C1C2", "c1 c2" or "C1,C2": bytes as hex pairs.
 std::vector<std::uint8_t> parseHexBytes(const std::string& text) {
+    const auto refuse = [&text](const std::string& reason) {
+        return ToolError("--hex takes 1 to 256 bytes as hex pairs, such as C1C2C3, not '" + text + "': " + reason);
+    };
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -76,13 +88,18 @@
         }
         const int high = hexValue(text[at]);
         const int low = at + 1 < text.size() ? hexValue(text[at + 1]) : -1;
-        // A bad or half pair empties the result and ends the loop, so the check below reports it.
         // Blanks and commas may stand between pairs but not inside one: "C 1" is refused.
-        if (high < 0 || low < 0) bytes.clear(), at = text.size();
-        else bytes.push_back(static_cast<std::uint8_t>(high << 4 | low)), at += 2;
-    }
-    if (bytes.empty() || bytes.size() > 256)
-        throw ToolError("--hex takes 1 to 256 bytes as hex pairs, such as C1C2C3, not '" + text + "'");
+        if (high < 0 || low < 0) {
+            // Only ASCII stands before the fault, so its byte index is its character index too.
+            const std::size_t fault = high < 0 ? at : at + 1;
+            if (fault == text.size()) throw refuse("the last digit has no partner");
+            throw refuse("character " + std::to_string(fault + 1) + " is not a hex digit");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        at += 2;
+    }
+    if (bytes.empty()) throw refuse("it holds no bytes");
+    if (bytes.size() > 256) throw refuse("it holds " + std::to_string(bytes.size()) + " bytes");
     return bytes;
 }
 
@@ -104,11 +121,19 @@
     // Only the first two slashes split the text, so a third one lands in the sector part and
     // parseNumber refuses it. "12/1/26" gives cylinder 12, head 1, sector 26.
     const std::size_t second = first == std::string::npos ? first : text.find('/', first + 1);
+    const auto refuse = [&text](const std::string& reason) {
+        return ToolError("--sector takes CYLINDER/HEAD/SECTOR within 0-76/0-1/1-26, not '" + text + "': " + reason);
+    };
+    if (second == std::string::npos) throw refuse("it needs two slashes");
+    const std::string cylinderText = text.substr(0, first);
+    const std::string headText = text.substr(first + 1, second - first - 1);
+    const std::string sectorText = text.substr(second + 1);
+    // The first part that is wrong is the one reported.
     unsigned long cylinder = 0, head = 0, sector = 0;
-    if (second == std::string::npos || !parseNumber(text.substr(0, first), 76, cylinder) ||
-        !parseNumber(text.substr(first + 1, second - first - 1), 1, head) ||
-        !parseNumber(text.substr(second + 1), 26, sector) || sector == 0)
-        throw ToolError("--sector takes CYLINDER/HEAD/SECTOR within 0-76/0-1/1-26, not '" + text + "'");
+    if (!parseNumber(cylinderText, 76, cylinder)) throw refuse("the cylinder cannot be '" + cylinderText + "'");
+    if (!parseNumber(headText, 1, head)) throw refuse("the head cannot be '" + headText + "'");
+    if (!parseNumber(sectorText, 26, sector) || sector == 0)
+        throw refuse("the sector cannot be '" + sectorText + "'");
     return {static_cast<unsigned>(cylinder), static_cast<unsigned>(head), static_cast<unsigned>(sector)};
 }
 
@@ -227,18 +252,30 @@
     // callers must look at these two flags first.
     if (command.help || command.version) return command;
 
-    if (command.verb.empty()) throw ToolError("no verb given");
+    if (command.verb.empty()) {
+        // Operands without a verb can only have come after "--", where no word is taken as the verb.
+        const std::string fault = command.operands.empty() ? "no verb given" : "no verb given before --";
+        throw ToolError(fault + "; the verbs are " + verbList());
+    }
     // Cannot be null, as the scan stores a verb only after findVerb has found it.
     const VerbDescription& verb = *findVerb(command.verb);
     for (const ToolOptionDescription* option : given)
-        if (!listed(option->verbs, verb.name))
-            throw ToolError(command.verb + " takes no --" + std::string(option->name));
+        if (!listed(option->verbs, verb.name)) {
+            const std::string takers = verbsTaking(*option);
+            throw ToolError(command.verb + " takes no --" + std::string(option->name) +
+                            (takers.empty() ? "" : "; it goes with " + takers));
+        }
     const OperandCount count = operandCount(verb);
     // From here on code may index the operands up to the verb's least count without a test of its
     // own.
-    if (command.operands.size() < count.least || command.operands.size() > count.most)
-        throw ToolError(command.verb + " takes " + std::string(verb.argument) + ", given " +
-                        std::to_string(command.operands.size()) + " operand" +
-                        (command.operands.size() == 1 ? "" : "s"));
+    if (command.operands.size() < count.least || command.operands.size() > count.most) {
+        const std::string takes = verb.argument.empty() ? "no operands" : std::string(verb.argument);
+        std::string message = command.verb + " takes " + takes + ", given " +
+                              std::to_string(command.operands.size()) + " operand" +
+                              (command.operands.size() == 1 ? "" : "s");
+        if (command.operands.size() > count.most)
+            message += "; the first too many is '" + command.operands[count.most] + "'";
+        throw ToolError(message);
+    }
     return command;
 }
